The shared limits for a batch are read from pooled reflectance counts, and a pool too large for 32-bit counts is thinned first. That thinning treats each reflectance cell separately and always rounds down, so sparsely filled cells, typically the darkest and brightest, shrink too much or vanish. The limits sit near those ends, so they can drift as a batch grows. Large pools should be thinned so that sparse cells keep their share of the samples. Pools that need no thinning must give exactly the limits they give today, and a channel without samples must still give none.

`TReflectancePool` counts samples in 64 bits, but `LimitsFromCounts` works on a `kel::TkelHistogram` with 32-bit cells. `Limits` bridges the two. It sums a channel's cells, derives a divisor from the total, and writes `cells[cell] / divisor` into each histogram cell. A small pool then goes the other way: all its counts are multiplied by one factor, because the limits rule takes no limits from so few samples.

The weak step is the division. The comment says that a larger pool is thinned evenly, but an integer division per cell is not even. Each cell loses its own remainder, and a cell with fewer samples than the divisor drops to 0, as the next comment admits. A full cell barely notices this, while a sparse cell loses a large part of its count or all of it.

Take a pool of 5,000,000,000 samples in one channel. The divisor is 5,000,000,000 / 2,147,483,647 + 1, which is 3 in integer arithmetic. Three neighbouring cells with 2 samples each become 0, 0 and 0, so 6 samples disappear where 2 thinned samples should remain. If 10,000 bright cells hold 2 samples each, all 20,000 samples are gone from the histogram, although about 6,667 should represent them.

The size of the error deserves an honest look. With a divisor of 3, a cell loses at most 2 samples, so the 65,535 usable cells lose at most 131,070 of the 5 billion. That is a tiny share of the whole, but it falls mostly on sparse cells. Those are probably the ends of the distribution, which is where the lower and upper percentages are reached. I expect shifts of some cells of 0.0001 rather than a visibly wrong picture, but the shift is systematic and can be avoided at no real cost.

The remedy is to carry the remainder. `ThinCounts` walks the cells in order of reflectance, adds what the previous cell left over, writes the quotient and hands the new remainder on. The thinned count up to any cell is then the pool's count up to that cell, divided by the divisor and rounded. A percentile depends on exactly this running count, so it is the right quantity to preserve.

I start the carry at `divisor / 2` instead of 0. Starting at 0 would round every running count down, so each thinned sample would land slightly too far towards the bright side. Starting at half the divisor rounds to the nearest whole number. For the three cells of 2 samples with a divisor of 3, the carry starts at 1, the cells become 1, 0 and 1, and their sum is the expected 2. The 5 billion samples thin to 1,666,666,667.

Rounding each cell to the nearest whole number on its own would be a smaller change, but it only trades one error for another. With a divisor of 3, cells of 2 samples would each count as 1, which is too many, and cells of 1 sample would still vanish. The error would still depend on how full the cells are.

I also considered deriving the divisor from the fullest cell instead of the total, since only single cells must fit 32 bits. Many large pools would then need no thinning at all. That would hand the histogram more than 2^31 samples in total, however, and whether its statistics and the limits rule cope with that still has to be checked. Reading the percentiles directly from the 64-bit cells would avoid the conversion, but it would duplicate the rule behind `LimitsFromCounts`, and the two could drift apart.

The 32-bit bound still holds. The divisor is one more than the whole quotient of the total and 2,147,483,647, so the total divided by it is below that maximum, and rounding can at most reach it. No single cell can receive more than the whole thinned total. The intermediate sum of carry and cell is 64-bit, so it does not overflow either.

Pools below 2,147,483,647 samples must not change. Their divisor is 1, so the carry starts at 0, stays 0, and every cell is copied as it is. For small pools I keep the factor rule but apply it directly to the pool's cells: 32,768 samples give a factor of 3 and 98,304 counted samples, as now. Checking `total` instead of `histogram.Total()` is equivalent there, because nothing has been thinned and `Add` never fills cell 0. A thinned pool is always far above 65,536 samples, so the two conversions exclude each other and can be two branches of one function.

That function, `HistogramOfPool`, calls `Totalise` once after the cells are written. Writing to `Cells` does not mark the statistics as stale, so computing them at the end leaves the histogram in a consistent state on both branches. Today the large branch gets its statistics from the call to `Total()` and the small branch from `Totalise()`, so `LimitsFromCounts` still receives a histogram with current statistics.

With the conversion moved out, `Limits` needs only one early exit. A channel that was never added has an empty vector, which sums to 0 just like a channel whose samples were all dropped, so `total == 0` covers both and returns `std::nullopt`. This check has to come before `HistogramOfPool`, because the small-pool factor divides by the total.

I also put the mapping between reflectance and cell into two small functions next to `kPoolCellsPerUnit` and `kPoolFloor`. `Add` and `Limits` currently spell out the two directions separately, with a worked example at each end. Because `Limits` is being reworked anyway, keeping the formula and its inverse together makes it harder to change one without the other. The arithmetic is the same: 0.05 still goes to cell 2500, and cell 2500 still reads back as 0.05. `Add` keeps its bounds check, so samples outside the cells are still dropped.

A test should pin both sides. A small pool and a pool of ordinary size should give exactly the limits they give now, including when pictures with offsets 0 and -1000 are pooled, and an empty pool should still give none. For the large side, a few calls to `Add` with large counts can take a channel past 2^31 samples, with sparse cells at the bright end. Its limits should lie within a cell of those of a smaller pool with the same proportions. The exact tolerance depends on how the limits rule rounds, which still has to be checked.

@@ -3,7 +3,9 @@
  * limits that several pictures can share. BuildRenderedLut picks the rendering and turns its
  * limits into the band's own values through the scale. TReflectancePool goes the other way: Add
  * turns values into reflectance cells, and Limits reads limits back from them, once Add has run
- * for all three channels.
+ * for all three channels. In between, HistogramOfPool fits the pool's 64-bit counts to the 32-bit
+ * ones that the limits rule reads: a large pool is thinned in order of reflectance, and a small one
+ * is multiplied up.
  */
 #include "conversion/Rendering.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 namespace orbicast {
 namespace {
@@ -21,6 +24,13 @@
 // below that are taken as no data).
 constexpr double kPoolCellsPerUnit = 10000.0;
 constexpr double kPoolFloor = -0.2;
+
+// The cell that counts a reflectance: 0.05 lands in cell (0.05 + 0.2) * 10000 = 2500. The result
+// may lie outside the table; the caller checks.
+double PoolCell(double reflectance) { return std::round((reflectance - kPoolFloor) * kPoolCellsPerUnit); }
+
+// Undoes PoolCell: cell 2500 becomes 0.25 - 0.2 = 0.05.
+double PoolReflectance(std::int32_t cell) { return cell / kPoolCellsPerUnit + kPoolFloor; }
 
 // Clamps to the table's range, so a limit beyond the values the band can hold becomes the first or
 // last cell.
@@ -44,6 +54,47 @@
   limits = {std::max(1, RoundedValue(scale, min)), std::max(2, RoundedValue(scale, max))};
   // The floors of 1 and 2 keep a range one value wide even when both limits round to 0.
   FillLut(lut, limits.Min, limits.Max, gamma);
+}
+
+// Keeps one sample in `divisor`, taken in order of reflectance: what a cell leaves over counts
+// towards the next one. Up to any cell, the thinned count is therefore the pool's count divided by
+// `divisor` and rounded, however few samples the single cells hold. With a divisor of 3, three
+// neighbouring cells of 2 samples give 1, 0 and 1.
+void ThinCounts(const std::vector<std::int64_t>& cells, std::int64_t divisor, kel::THistogramCells& counts) {
+  // Half a divisor to start with rounds to the nearest instead of down. A divisor of 1 starts at 0
+  // and copies the cells.
+  std::int64_t carried = divisor / 2;
+  for (std::size_t cell = 1; cell < cells.size(); ++cell) {
+    const std::int64_t waiting = carried + cells[cell];
+    counts[cell] = static_cast<std::int32_t>(waiting / divisor);
+    carried = waiting % divisor;
+  }
+}
+
+// One factor for every cell keeps the percentiles in place.
+void RaiseCounts(const std::vector<std::int64_t>& cells, std::int64_t factor, kel::THistogramCells& counts) {
+  for (std::size_t cell = 1; cell < cells.size(); ++cell)
+    counts[cell] = static_cast<std::int32_t>(cells[cell] * factor);
+}
+
+// A channel's pooled cells as a histogram that the limits rule can read; `total` is their sum and
+// must not be 0.
+kel::TkelHistogram HistogramOfPool(const std::vector<std::int64_t>& cells, std::int64_t total) {
+  constexpr std::int64_t kMostSamples = std::numeric_limits<std::int32_t>::max();
+  kel::TkelHistogram histogram(kHistogramCells);
+  if (total <= kHistogramCells) {
+    // The limits rule takes no limits from fewer samples than the cells: a few small quick looks
+    // still have their percentiles. Half as many samples as cells gives a factor of 2 + 1 = 3, so
+    // 1.5 times the cells.
+    RaiseCounts(cells, kHistogramCells / total + 1, histogram.Cells);
+  } else {
+    // The histogram's counts are 32-bit. Five billion samples give a divisor of 2 + 1 = 3, and
+    // about 1.67 billion fit.
+    ThinCounts(cells, total / kMostSamples + 1, histogram.Cells);
+  }
+  // Writing the cells does not make the statistics stale, so they are computed here.
+  histogram.Totalise();
+  return histogram;
 }
 
 }  // namespace
@@ -119,8 +170,8 @@
   for (std::size_t value = 1; value < values; ++value) {
     if (counts[value] == 0) continue;
     // Each picture's own scale is applied before pooling, so equal reflectances meet in one cell
-    // even when offsets differ: 0.05 lands in cell (0.05 + 0.2) * 10000 = 2500.
-    const double cell = std::round((scale.Reflectance(static_cast<double>(value)) - kPoolFloor) * kPoolCellsPerUnit);
+    // even when offsets differ.
+    const double cell = PoolCell(scale.Reflectance(static_cast<double>(value)));
     // Samples outside the cells are dropped, not clamped, so they cannot pile up at an end and
     // pull a percentile there.
     if (cell >= 1 && cell < kHistogramCells) cells[static_cast<std::size_t>(cell)] += counts[value];
@@ -131,33 +182,14 @@
   TReflectanceLimits limits;
   for (std::size_t channel = 0; channel < FCells.size(); ++channel) {
     const std::vector<std::int64_t>& cells = FCells[channel];
-    // Only Add sizes the cells, so empty ones mean a channel never added, which leaves the whole
-    // result without limits.
-    if (cells.empty()) return std::nullopt;
-    std::int64_t total = 0;
-    for (const std::int64_t count : cells) total += count;
-    // The histogram's counts are 32-bit: a larger pool is thinned evenly.
-    const std::int64_t divisor = total / std::numeric_limits<std::int32_t>::max() + 1;
-    // Five billion samples give a divisor of 2 + 1 = 3, and about 1.67 billion fit. Cells with
-    // fewer samples than the divisor drop to 0.
-    kel::TkelHistogram histogram(kHistogramCells);
-    for (std::size_t cell = 1; cell < cells.size(); ++cell)
-      histogram.Cells[cell] = static_cast<std::int32_t>(cells[cell] / divisor);
+    // A channel never added has no cells and sums to 0, like one whose samples were all dropped.
+    // Either leaves the whole result without limits.
+    const std::int64_t total = std::accumulate(cells.begin(), cells.end(), std::int64_t{0});
     if (total == 0) return std::nullopt;
-    // The limits rule takes no limits from fewer samples than the cells: a
-    // few small quick looks still have their percentiles.
-    const std::int64_t counted = histogram.Total();
-    if (counted <= kHistogramCells) {
-      // Half as many samples as cells gives a factor of 2 + 1 = 3, so 1.5 times the cells. One
-      // factor for every cell keeps the percentiles in place.
-      const std::int32_t factor = static_cast<std::int32_t>(kHistogramCells / counted + 1);
-      for (std::int32_t& count : histogram.Cells) count *= factor;
-      histogram.Totalise();
-    }
+    kel::TkelHistogram histogram = HistogramOfPool(cells, total);
     const TChannelLimits cellLimits = LimitsFromCounts(histogram, settings);
-    // Undoes Add's step: cell 2500 becomes 0.25 - 0.2 = 0.05.
-    limits.Min[channel] = cellLimits.Min / kPoolCellsPerUnit + kPoolFloor;
-    limits.Max[channel] = cellLimits.Max / kPoolCellsPerUnit + kPoolFloor;
+    limits.Min[channel] = PoolReflectance(cellLimits.Min);
+    limits.Max[channel] = PoolReflectance(cellLimits.Max);
   }
   return limits;
 }
